When a written block disagrees with the final edition, the line CheckAgainstFinalEdition reports is hard to act on. It shows only the first 60 bytes of the written value, which may match the expected text completely or end inside a UTF-8 character. It names neither the profile entry the value was held against nor the kind of disagreement. Each line should name that entry, show both texts around the point where they part without splitting a character, and say how they differ. Long expected texts may be shortened too. Which blocks are reported must stay the same.

CheckAgainstFinalEdition is the last guard on the written blocks. It reads population, capital and area straight from a profile and compares them with what a block holds. The comparison is sound, but the text it produces is thin: the place, the field, the first 60 bytes of the written value, and the expected text in full. Someone who gets such a line still has to open the profile and the block to learn what went wrong.

The 60-byte cut is the most concrete weakness. `value.substr(0, 60)` always starts at the beginning, wherever the disagreement is. Take a written value of 80 ASCII characters that agrees with an expected text of the same length up to character 70 and differs at character 71. The present line prints 60 characters that all match, so the quoted part gives no evidence of the fault. Nothing marks the cut either, so the reader may take the quotation for the whole value.

The same cut counts bytes, while these values are UTF-8. If a value has 59 ASCII characters followed by "é", the cut keeps the first byte of that character and drops the second. The report line is then malformed text, which a terminal or log viewer may show as a replacement character. A diagnostic should not introduce a defect that the data does not have.

The line also leaves out where the expected text comes from. For area it is the "total" part of the Area entry with "total: " put before it, and for capital it is the "name" part. Within the check, those names exist only as literals inside nested Part calls, so they cannot be printed. I want the path in the report to be built from the very names used for the read, because a separately typed label could drift away from the lookup it describes.

That leads to a small table, kCheckedValues, with one row per checked value: the category and field, the section, entry and part, the lead text, and whether the written value may go on afterwards. The three conditions on category and field become one lookup over these rows. An obvious alternative is to ask FindFieldSource for the location, but the existing comment rules it out: the check avoids the field table so that a wrong row there shows. The new rows therefore spell their names out, and their comment says why.

FinalEditionTable already writes paths in the form "People and Society > Population > total". I would rather share that form than invent a second one, so a helper, EntryPath, joins the section, the entry and an optional part. FinalEditionTable passes the part only for kPart rows, as now, and still shows "-" where the section is empty. The one theoretical difference is a kPart row with an empty part, which would lose a dangling " > ". Such a row would have no part to read, so probably none exists, and the Markdown should come out unchanged.

For the quotations I need the point where the two texts part. SharedStart counts the equal leading bytes and then moves back to the start of the character it lands in. This matters for pairs such as "é" and "è", whose first bytes are equal and whose second bytes differ. Without the step back, the position would lie inside a character. The bytes before that point are the same in both texts, so one boundary serves both.

Excerpt then quotes up to 60 bytes, starting at most about 20 bytes before that point, and puts "..." on each side where text is left out. A text of 60 bytes or fewer is quoted whole. Both ends of the window go through CharacterStart, so neither splits a character. I apply it to the expected text as well, because two windows starting at the same offset are easy to compare. The cost is that a long expected text is no longer printed in full, but the path tells the reader where to find it.

The last piece is a short statement of how the texts differ. A value of kNotAvailable means that nothing was written although the profile states something. A written value that contains the expected text further in suggests that a whole entry was rendered where one part was wanted. One that begins with the expected text and goes on suggests extra material after it. One that stops early, with or without the "..." that CutAtWord appends, points to a cut. Everything else gets the position of the first difference.

The order of those cases matters. The "N/A" case comes first because comparing it character by character would only produce a meaningless position. Containment comes before the early stop, and a trailing "..." is removed before asking whether the expected text begins with what remains. An empty remainder must not count as a prefix, so an empty written value is reported as differing at character 1. Positions are counted with CountCodePoints, so they refer to characters and not bytes.

A plain case shows the gain. Suppose the profile states "68,512,806 (2025 est.)" and the France block holds "68,512,086 (2025 est.)". Today the line reads: France population: "68,512,086 (2025 est.)" is not the final edition's "68,512,806 (2025 est.)". With the change the same sentence is followed by (People and Society > Population > total; first difference at character 8). Swapped digits are easy to overlook, and the position leads straight to them.

A second case is a capital written as "name: Paris" where the profile's part is "Paris". The present line shows both texts and leaves the reader to infer the reason. The new one adds (Government > Capital > name; the written value holds it from character 7). That hints at the reading of the field rather than at the profile's data, which is the sort of wrong row the check is meant to expose.

The set of faults must not move. A value that the profile lacks is still passed over, area is still compared by prefix, and the other two are still compared for equality. Faults still come in block order, one for each disagreeing field. The builder test asserts that a changed block yields exactly one fault, and main collects the returned lines, so a second line per disagreement would be wrong. That is why the details go inside the existing line, whose opening words also stay.

Tests should pin down the text for each kind of difference: "N/A", extra text after the expected value, the expected value further in, an early stop and a changed digit. One more test should use a difference beyond byte 60 and check that both quotations contain it, and another should place a two-byte character across the edge of the window and check that the line is still valid UTF-8. An area value that continues with land and water must still yield no fault.

@@ -4,8 +4,9 @@
  * looks up one row by category and field, and FinalEditionTable renders the rows as a Markdown
  * table. FactsBuilder::FinalEditionValue follows a row's reading through Part, which matches keys
  * with their blanks trimmed, and RenderEntry, which flattens an entry into one "; "-joined line.
- * CheckAgainstFinalEdition then reads three values straight from each single-profile final-edition
- * place and reports blocks that disagree.
+ * CheckAgainstFinalEdition then reads the values of kCheckedValues straight from each
+ * single-profile final-edition place and reports blocks that disagree, naming the profile's entry
+ * and how the two texts differ.
  */
 #include "tools/countrydata/final_edition.h"
 
@@ -16,6 +17,27 @@
 
 namespace terravue::countrydata {
 namespace {
+
+// A value that CheckAgainstFinalEdition reads straight from a profile, and the block field that
+// must hold it. The names are spelled out here, not taken from FinalEditionFields, so that a wrong
+// row there shows; a report's path is made from the same names as the reading.
+struct CheckedValue {
+  std::string_view category;
+  std::string_view field;
+  std::string_view section;
+  std::string_view entry;
+  std::string_view part;
+  std::string_view lead;  // what the block writes before the part's text
+  bool prefix;            // the written value may go on after the part's text
+};
+
+constexpr CheckedValue kCheckedValues[] = {
+    {"people", "population", "People and Society", "Population", "total", "", false},
+    {"government", "capital", "Government", "Capital", "name", "", false},
+    // Area is compared by prefix because the written value continues with land and water:
+    // "total: 643,801 sq km; land: ..." begins with "total: 643,801 sq km".
+    {"geography", "area", "Geography", "Area", "total", "total: ", true},
+};
 
 // Keys of the final edition carry stray blanks ("total ").
 std::string TrimKey(std::string_view key) {
@@ -47,6 +69,14 @@
   return (text != nullptr && text->is_string()) ? CleanText(text->get<std::string>()) : std::string();
 }
 
+// Where a profile keeps a value: "People and Society > Population > total", or without the last
+// step when `part` is empty.
+std::string EntryPath(std::string_view section, std::string_view entry, std::string_view part) {
+  std::string path = std::string(section) + " > " + std::string(entry);
+  if (!part.empty()) path += " > " + std::string(part);
+  return path;
+}
+
 // Empty pieces leave no stray separator: {"", "a", "", "b"} gives "a; b", and all-empty pieces
 // give "".
 std::string Join(const std::vector<std::string>& pieces) {
@@ -57,6 +87,51 @@
     out += piece;
   }
   return out;
+}
+
+// `at` moved back to the first byte of the UTF-8 character it falls in; the text's end stays.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The number of bytes both texts begin with, in whole characters.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  return CharacterStart(a, CharacterStart(b, shared));
+}
+
+// The text around byte `at`, short enough for a report line, in whole characters and with "..."
+// where text is left out.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kShown = 60;
+  constexpr size_t kBefore = 20;
+  if (text.size() <= kShown) return std::string(text);
+  const size_t from = CharacterStart(text, at > kBefore ? at - kBefore : 0);
+  const size_t to = CharacterStart(text, std::min(from + kShown, text.size()));
+  return (from > 0 ? "..." : "") + std::string(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// How a written value that disagrees differs from the expected one; characters count from 1.
+std::string DescribeDifference(std::string_view written, std::string_view expected) {
+  if (written == kNotAvailable) return "no value was written";
+  // The expected text inside a longer one: more than the part was written.
+  const size_t held = written.find(expected);
+  if (held == 0) return "the written value goes on after it";
+  if (held != std::string_view::npos) {
+    return "the written value holds it from character " +
+           std::to_string(CountCodePoints(written.substr(0, held)) + 1);
+  }
+  // A value cut by CutAtWord ends in "...", which is not part of the profile's text.
+  std::string_view kept = written;
+  if (kept.size() >= 3 && kept.substr(kept.size() - 3) == "...") kept.remove_suffix(3);
+  if (!kept.empty() && expected.rfind(kept, 0) == 0) {
+    return "the written value stops after " + std::to_string(CountCodePoints(kept)) + " characters";
+  }
+  const size_t shared = SharedStart(written, expected);
+  return "first difference at character " + std::to_string(CountCodePoints(written.substr(0, shared)) + 1);
 }
 
 }  // namespace
@@ -145,13 +220,11 @@
   std::string out = "| Field | Final edition entry | How |\n|---|---|---|\n";
   for (const FieldSource& source : FinalEditionFields()) {
     // Rows with no section (kNotFactbook, kIdd) show "-".
-    std::string entry = source.section.empty() ? std::string("-")
-                                               : std::string(source.section) + " > " + std::string(source.entry);
     // Only kPart rows name their part in the path, as in "People and Society > Population >
     // total".
-    if (source.reading == Reading::kPart) {
-      entry += " > " + std::string(source.part);
-    }
+    const std::string_view part = source.reading == Reading::kPart ? source.part : std::string_view();
+    const std::string entry =
+        source.section.empty() ? std::string("-") : EntryPath(source.section, source.entry, part);
     out += "| " + std::string(source.category) + " / " + std::string(source.field) + " | " + entry + " | " +
            std::string(source.note) + " |\n";
   }
@@ -327,32 +400,26 @@
     // Places combined from several sources or read from the 2015 edition are skipped.
     if (sources.size() != 1 || sources.front().edition != 2026) continue;
     const Json* profile = sources.front().profile;
-    // Read straight from the profile, not through the field table, so that a
-    // wrong row, a later filling or a cut value shows.
-    const std::string population =
-        OwnText(Part(Part(Part(profile, "People and Society"), "Population"), "total"));
-    const std::string capital = OwnText(Part(Part(Part(profile, "Government"), "Capital"), "name"));
-    const std::string area = OwnText(Part(Part(Part(profile, "Geography"), "Area"), "total"));
     for (const auto& [category, fields] : blocks[b].categories) {
       for (const auto& [field, value] : fields) {
-        std::string expected;
-        bool prefix = false;
-        if (category == "people" && field == "population") expected = population;
-        if (category == "government" && field == "capital") expected = capital;
-        // Area is compared by prefix because the written value continues with land and water:
-        // "total: 643,801 sq km; land: ..." begins with "total: 643,801 sq km".
-        if (category == "geography" && field == "area" && !area.empty()) {
-          expected = "total: " + area;
-          prefix = true;
+        // Fields the profile lacks, and every field without a row here, go unchecked.
+        for (const CheckedValue& checked : kCheckedValues) {
+          if (checked.category != category || checked.field != field) continue;
+          // Read straight from the profile, not through the field table, so that a
+          // wrong row, a later filling or a cut value shows.
+          const std::string stated =
+              OwnText(Part(Part(Part(profile, checked.section), checked.entry), checked.part));
+          if (stated.empty()) continue;
+          const std::string expected = std::string(checked.lead) + stated;
+          const bool agrees = checked.prefix ? value.rfind(expected, 0) == 0 : value == expected;
+          if (agrees) continue;
+          // Both texts are quoted around the place where they part, to keep each report line short.
+          const size_t shared = SharedStart(value, expected);
+          faults.push_back(blocks[b].name + " " + field + ": \"" + Excerpt(value, shared) +
+                           "\" is not the final edition's \"" + Excerpt(expected, shared) + "\" (" +
+                           EntryPath(checked.section, checked.entry, checked.part) + "; " +
+                           DescribeDifference(value, expected) + ")");
         }
-        // Fields the profile lacks, and every field other than these three, go unchecked.
-        if (expected.empty()) continue;
-        const bool agrees = prefix ? value.rfind(expected, 0) == 0 : value == expected;
-        if (!agrees) {
-          // The written value is cut to 60 characters to keep each report line short.
-          faults.push_back(blocks[b].name + " " + field + ": \"" + value.substr(0, 60) +
-                           "\" is not the final edition's \"" + expected + "\"");
-        }
       }
     }
   }
